On the ticket board, a card's subject that needs more than two lines is cut off at a fixed height, with no ellipsis and no way to read the rest. A subject holding one very long word is worse: it forces the card wider than its lane, and the overflow is lost because lanes do not scroll sideways. Agents tell tickets apart by subject, so a card should show at most two lines, end a longer subject in "…" with the whole text in its tooltip, and stay within its lane. Line breaks inside a subject may show as blanks.

The subject on a board card is a plain QLabel with word wrap and a maximum height of two line spacings plus 6 pixels. That maximum is the only thing that limits a long subject. QLabel does not elide wrapped text, so whatever lies beyond the height is clipped, and no tooltip is set that could give the missing part back.

The limit is also measured at the wrong moment. subject->fontMetrics() is read before setStyleSheet gives the label its 14 px semi-bold font, so the line spacing belongs to whatever font the label starts with. With a starting line spacing of 16, the maximum is 16 * 2 + 6 = 38 pixels, whatever the styled font needs. The 6 extra pixels look like slack for that difference, and they probably let a sliver of a third line show as well. A QLabel also centres its text vertically by default, so an overlong subject probably loses part of its first line too.

The second problem is width. A word-wrapped QLabel reports the width of its longest word as its minimum, because it breaks only between words. The lane's scroll area has setWidgetResizable(true) and its horizontal bar is always off, so a list that needs more than the viewport is cut at the edge. One long path or reference in a subject therefore widens the card and with it the lane's list, and whatever stands at the far side of the cards goes out of view. The comment there says the card texts wrap, elide or ignore their width for this reason, but wrapping alone does not protect against a long word.

Take the subject "Printer on the third floor prints blank pages after the firmware update" in a label wide enough for about 24 characters. It wraps as "Printer on the third", "floor prints blank pages", "after the firmware" and "update". Four lines of about 17 pixels need 68, and with a maximum of 38 nearly half of that is lost with no sign on the card. With the new label the first line is the same, the second reads roughly "floor prints blank page…", and the tooltip holds the whole sentence.

The simplest remedy would be to use elidedCell, as the icon lines on the same card do. That cures both problems, but it leaves the subject a single line in a narrow lane, where two lines are plainly intended today. The subject is the text an agent scans for, so I want to keep the second line. Setting a tooltip on the present label is not enough either, since the card would still not show that something is missing, and the long word would still widen it.

So I write a small QLabel subclass, CardSubjectLabel, in the anonymous namespace, which breaks the subject itself. QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere: it prefers word boundaries and splits a word only when the word is longer than a line. Up to the last permitted line each piece is taken as it falls. The last line gets all the remaining text through QFontMetrics::elidedText, which returns it unchanged when it fits and ends it in "…" when it does not. Comparing the two strings tells me whether anything is cut.

I paint the lines in paintEvent and do not call setText with a shortened string. That way text() remains the whole subject at any width, for a test that looks a card up by its subject and for assistive technology. It also avoids a loop in which changing the text invalidates the layout, which resizes the label, which changes the text again. The price is that the label must set its own pen. It takes the colour from the caller through rgb(), which drops the alpha just as look.text.name() does in the present style sheet.

For the layout, the horizontal size policy becomes Ignored and minimumSizeHint asks for no width, so the subject can no longer push a card wider than its lane. The height follows from the width: hasHeightForWidth returns true, and heightForWidth multiplies the number of lines by the line spacing. I override hasHeightForWidth because QLabel resets that bit of its size policy according to its word wrap setting, which this label leaves off. A short subject such as "No subject" takes one line and a longer one two, so the fixed maximum height is no longer needed.

The font has to be settled before anything is measured. linesAt calls ensurePolished first, so font() and fontMetrics() already reflect the style sheet, and minimumSizeHint does the same. This corrects the early measurement in the present code without any spare pixels.

The tooltip is set only when the subject is really cut, because a tooltip that repeats a fully visible text is noise. It is refreshed on a resize and on a font change, the two events that move the breaks. Qt guesses the format of a tooltip, so I escape the subject and wrap it in a qt tag. A subject that contains markup then reads literally, as it does on the card, and a long one wraps inside the tooltip. The font rule selects the label by its object name, since a tooltip also takes on the style sheet of the widget it belongs to and would otherwise turn semi-bold.

Direction needs a little care. The present label aligns its text by the text's own direction, so an Arabic subject stands at the right. As I draw each line separately, a second line that begins with a Latin word could otherwise be laid out left to right under an Arabic first line. I take the direction once from the whole text and give it to the painter for both lines, so AlignLeft means the leading side throughout.

One visible difference is deliberate. The subject passes through simplified() before it is broken, so a line break or a run of blanks inside it becomes one blank. With only two lines available, a subject that starts with a short line and a break would otherwise waste most of its room. text() and the tooltip's source keep the original string. A blank subject still takes the height of one line.

For the rest of the program nothing changes in how the board is used. The tickets view builds it from the filtered rows and the actions, and the existing tests read lane contents through cardIds and countText, which do not depend on the subject's label. The new class has no signals, so it needs no Q_OBJECT and can stay in this file. The comment at the scroll area has to be brought up to date, because it gives wrapping as a safeguard, and the file's opening comment should mention the label.

A test should build a board with one ticket whose subject is several lines long, give it a width and find the label named ticketCardSubject. Its height should be two line spacings, text() should be the full subject and the tooltip should not be empty. A short subject should give one line spacing and an empty tooltip. A third ticket with one unbroken word of a few hundred characters should leave the card no wider than its lane's viewport. These checks compare against the label's own font metrics, so they do not depend on the fonts installed.

@@ -2,9 +2,10 @@
  * Draws a list of tickets in two ways: as a table whose header and rows share one set of column
  * widths, and as a board that sorts the tickets into lanes by status. Both views are built whole
  * in their constructors from the rows they are given, so a changed list, permission or loading
- * state needs a new view. Small helpers make the cells, badges and action buttons. A click hands a
- * copy of the ticket to the caller's callbacks, and the views change no ticket themselves. What
- * was drawn can be read back as text through the const methods.
+ * state needs a new view. Small helpers make the cells, badges and action buttons, and a label
+ * class fits the subject of a board card into two lines. A click hands a copy of the ticket to the
+ * caller's callbacks, and the views change no ticket themselves. What was drawn can be read back
+ * as text through the const methods.
  */
 #include "Features/crm_features/tickets_features/presentation/desktop/ticket_list_views.h"
 
@@ -18,9 +19,12 @@
 #include "core/theme/active_theme.h"
 #include "core/utils/bidi_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +108,8 @@
 // description. Beside the phone panel at 1280 px the whole row then still fits the page.
 constexpr int ticketSubjectLeast = 96;
 constexpr int ticketDescriptionLeast = 48;
+// The most lines a subject takes on a board card, so that one long subject does not push the other cards away.
+constexpr int cardSubjectLines = 2;
 
 // The ID, priority, status and date show whole, or tickets cannot be told apart (a "2/1/20…" could be any year):
 // they take their widest cells before the subject and the description grow past their least, and a page too
@@ -135,6 +141,97 @@
     row->addStretch(1);
     return holder;
 }
+
+// The subject of a board card, wrapped over cardSubjectLines lines at most. A longer one ends in "…", and its
+// tooltip then holds it whole. The lines are painted here, so text() stays the whole subject at any width.
+class CardSubjectLabel : public QLabel {
+public:
+    CardSubjectLabel(const QString &subject, const QColor &colour, QWidget *parent)
+        : QLabel(subject, parent), colour_(colour.rgb()) {
+        // Selecting by object name keeps this font off the tooltip, which takes its widget's style sheet too.
+        setObjectName(QStringLiteral("ticketCardSubject"));
+        setStyleSheet(QStringLiteral("QLabel#ticketCardSubject { font-size: 14px; font-weight: 600; }"));
+        setTextFormat(Qt::PlainText);
+        // The lane decides the width; a long word must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Overridden because QLabel ties the size policy's own answer to its word wrap, which is off here.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int lines = int(linesAt(width).texts.size());
+        return qMax(1, lines) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {0, fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(colour_);
+        // One direction for all lines, taken from the whole subject; AlignLeft then means its leading side.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QStringList lines = linesAt(width()).texts;
+        const int step = fontMetrics().lineSpacing();
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QRect(0, i * step, width(), step), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    struct Lines {
+        QStringList texts;
+        bool cut = false; // the last text is elided
+    };
+
+    Lines linesAt(int width) const {
+        // The style sheet's font holds only once the label is polished.
+        ensurePolished();
+        // A line break in the subject becomes a blank, so it does not use up one of the few lines.
+        const QString whole = text().simplified();
+        QTextLayout layout(whole, font());
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        Lines lines;
+        layout.beginLayout();
+        while (lines.texts.size() < cardSubjectLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.texts.size() < cardSubjectLines - 1) {
+                lines.texts << whole.mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last line takes all that is left and elides it where it does not fit.
+            const QString rest = whole.mid(line.textStart());
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            lines.cut = shown != rest;
+            lines.texts << shown;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Escaped inside a tag, the subject reads literally in the tooltip and wraps there.
+    void updateToolTip() {
+        setToolTip(linesAt(width()).cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    QColor colour_;
+};
 
 } // namespace
 
@@ -307,7 +404,8 @@
         auto *scroll = new QScrollArea(panel);
         scroll->setObjectName(QStringLiteral("boardColumnScroll"));
         // The list follows the width of the viewport. As the horizontal bar is off, anything wider
-        // would be cut, which is why the card texts wrap, elide or ignore their width.
+        // would be cut, which is why the card texts elide or ignore their width, and the subject
+        // breaks a word that is longer than its line.
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -346,13 +444,8 @@
             top->addWidget(ticketCell(ticketIdText(ticket), lane.colour, card, true), 1);
             top->addWidget(ticket_look::priorityBadge(ticket.priorityId(), card));
             body->addLayout(top);
-            auto *subject = new QLabel(ticket.name().value_or(QStringLiteral("No subject")), card);
-            subject->setWordWrap(true);
-            subject->setTextFormat(Qt::PlainText);
-            subject->setMaximumHeight(subject->fontMetrics().lineSpacing() * 2 + 6);
-            subject->setStyleSheet(
-                QStringLiteral("QLabel { color: %1; font-size: 14px; font-weight: 600; }").arg(look.text.name()));
-            body->addWidget(subject);
+            body->addWidget(
+                new CardSubjectLabel(ticket.name().value_or(QStringLiteral("No subject")), look.text, card));
             // Adds one line with a small icon and a text that elides. The layout is made without a
             // parent, and body->addLayout takes it over together with its labels.
             auto iconLine = [&](CrmIcon glyph, const QString &text) {
